The uncompressed recordings are checked only at five frames per second, so a sink that always wrote that rate would still pass. Also cover recordings at 10 and 20 frames per second, checking the rate, length and pictures, because a wrong rate plays back at the wrong speed.

The present check records ten frames into raw.avi and expects a duration of 2.0 seconds, which is five frames per second. recordFile takes a period argument that defaults to kPeriod5fps, and this test leaves it at the default. A sink that ignored the sample times and always wrote 5/1 would therefore satisfy these expectations, although a recording made at another pace would play at the wrong speed.

I use the period argument that recordFile already offers, so the graph is built and run exactly as for the existing recording. The alternative is to drive RecordingGraph by hand, but that would only repeat what the fixture does. A small Pace struct keeps each period beside the rate and duration expected for ten frames, so one loop body serves both paces. I choose 10 and 20 frames per second because kUnitsPerSecond divides evenly by both, which leaves no rounding in the period. I avoid 25 because it matches kDefaultFramePeriod, so a sink that fell back to the default would go unnoticed.

With a period of kUnitsPerSecond / 10, which is 1,000,000 units, ten frames must read back as 10/1 and 1.0 second. With kUnitsPerSecond / 20, which is 500,000 units, they must read back as 20/1 and 0.5 seconds. A sink fixed at 5/1 would give 2.0 seconds in both cases and fail. This relies on the source's media type carrying no rate of its own, so that the sample times decide. That is probably so, since TestSource takes only a size and a subtype.

The test also pins the frame count at 10 and compares the decoded pictures with kExact, so a sink cannot reach the right duration by dropping or repeating frames. Each pace gets its own file name, which keeps the test independent of how an existing file is overwritten. SCOPED_TRACE names the rate when an expectation fails.

@@ -25,6 +25,14 @@
 }
 
 using UncompressedRecording = RecordingTest;
+
+// A period between samples, and the rate and length in seconds that a
+// recording of ten frames then has.
+struct Pace {
+  ReferenceTime period;
+  const char* frameRate;
+  double duration;
+};
 
 // The standard output of a reader run to completion (the readers come with
 // scripts/setup.sh).
@@ -114,6 +122,24 @@
   EXPECT_DOUBLE_EQ(probed->duration, 2.0);
 
   expectFrames("raw.avi", 64, 48, 10, kExact);
+}
+
+// The file plays at the pace of its samples, not at a fixed rate.
+TEST_F(UncompressedRecording, SamplePeriodSetsFrameRateAndDuration) {
+  for (const Pace& pace : {Pace{kUnitsPerSecond / 10, "10/1", 1.0},
+                           Pace{kUnitsPerSecond / 20, "20/1", 0.5}}) {
+    SCOPED_TRACE(pace.frameRate);
+    const std::string name = "period" + std::to_string(pace.period) + ".avi";
+    recordFile(name, 64, 48, nullptr, 10, pace.period);
+
+    std::string error;
+    const auto probed = probe(path(name), &error);
+    ASSERT_TRUE(probed) << error;
+    EXPECT_EQ(probed->frameRate, pace.frameRate);
+    EXPECT_EQ(probed->frames, 10);
+    EXPECT_DOUBLE_EQ(probed->duration, pace.duration);
+    expectFrames(name, 64, 48, 10, kExact);
+  }
 }
 
 // 641 × 3 = 1923 bytes of pixels per row: the file's rows are padded to 1924
